read_riff_wave refuses a recording whose fmt chunk uses the extensible format tag (0xFFFE), even when its sub-format says plain PCM and the samples are 16 bits on one channel. Some recording tools write this layout, so usable utterances have to be converted before a corpus can be read. Accept such files when the sub-format is PCM and all 16 bits are valid. Fewer valid bits should be refused with a reason that gives their number, and a refusal over another standard sub-format should report that sub-format's number instead of 65534. Ordinary PCM files must read as before.

The fmt branch takes the format tag from the first two bytes of the chunk and compares it with kPcm, which is 1. A WAVE file can also carry the tag 0xFFFE, which means that the real encoding is stated later in the same chunk. The present condition treats that tag as one more foreign encoding, so the file is refused before anything looks at what the chunk goes on to say. The declared contract is 16-bit PCM on one channel at 8000 to 96000 Hz, and an extensible file can satisfy all of that.

The extensible layout is fixed. After the 16 bytes that the code already knows come a 16-bit extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes. For encodings that also have a classic tag, the first two bytes of the identifier are that tag, and the other 14 bytes are a constant. So the real tag can be read at offset 24 once the constant at offset 26 has been compared. Without that comparison, a vendor's own identifier that happens to begin with 1 would pass as PCM.

Take a chunk of 40 bytes with tag 65534, one channel, 16000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today the result is false with "wave: not 16-bit PCM on one channel (format 65534, 1 channels, 16 bits)", a message whose other two numbers are exactly the ones wanted. With the sub-format resolved, the tag becomes 1, the rate of 16000 is stored and the walk goes on to the data chunk. If the same chunk had sub-format 3 and 32 bits, it would still be refused, but the message would say format 3 where it says 65534 today. That is more useful to whoever has to fix the recording.

I could simply add 0xFFFE to the accepted tags, but that would let in any encoding with a 16-bit container and read its bytes as PCM samples. I could also put the extra reads straight into the fmt branch, but it already mixes field offsets with acceptance rules, and a second layout would make both harder to follow. I prefer to separate the two: decode_format turns either layout into one Format, and check_format decides whether that Format is acceptable. The walk then needs no knowledge of which layout it met.

The valid-bit count needs a rule of its own. A 16-bit container may declare, say, 12 valid bits, and the recording then has less resolution than the contract promises. I refuse it with "16-bit samples with 12 valid bits", because the existing message would claim that the file is not 16-bit while printing 16 bits. A plain PCM chunk has no such field, so decode_format sets valid_bits equal to bits and the new check cannot fail for it.

Incomplete extensions must not be trusted. The new fields are read only if the chunk has at least 40 bytes and its extension size is at least 22. If either condition fails, or the constant part of the identifier differs, the tag stays 65534 and the file gets the same refusal as today. I considered a separate error for a truncated extension, but the present text already states that the format is 65534, and keeping it changes nothing for such files. The check that size fits within end - body comes before the fmt branch, so the view passed to decode_format lies inside the file.

For callers, the signature and the meaning of the result stay as they are. The corpus reader passes the error text on with the wave file's name, so it gets the new reasons without any work. For plain PCM the comparisons, their order and their texts are carried over: format, channels and bits first, then the rate. The rate is still stored only after the chunk has been accepted.

The comment at the top of the file describes the walk and says that refusals go through fail(), which remains true because check_format uses it too. It should also say that the encoding may come from the sub-format, since a reader would otherwise wonder why the tag is not always the one at offset 0.

A test should build the 16000 Hz extensible file above and compare its rate and samples with those of the plain file holding the same data. Refusals worth pinning down are 12 valid bits, sub-format 3, a 16-byte chunk with tag 65534, an extension size of 0, and an identifier with one changed byte in its constant part. The existing bad-file cases probably include a foreign format tag, and those stay refused.

@@ -4,6 +4,10 @@
  * the first data chunk. Every refusal goes through fail(), which sets the error text and returns
  * false. The rate is stored before the samples are reached, so the caller's wave may be half
  * filled after a failure.
+ *
+ * A fmt chunk names its encoding in the format tag or, when that tag is the extensible one, in a
+ * sub-format further on. decode_format() brings both layouts to one Format, and check_format()
+ * decides on that alone.
  */
 #include "tools/festvox/riff_wave.h"
 
@@ -18,12 +22,56 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
 constexpr uint16_t kPcm = 1;
+// The extensible layout: the 16 bytes above, the extension's size, and an extension of 22 bytes.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format is a GUID. Those that stand for a format tag hold the tag in their first two bytes
+// and these 14 after it.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
+
+struct Format {
+  uint16_t tag = 0;         // the sub-format's tag when an extensible chunk names one
+  uint16_t channels = 0;
+  uint32_t rate = 0;        // Hz
+  uint16_t bits = 0;        // the size of a stored sample
+  uint16_t valid_bits = 0;  // how many of those bits are used
+};
 
 bool fail(std::string* error, const std::string& text) {
   *error = "wave: " + text;
   return false;
+}
+
+// The chunk holds at least kFormatSize bytes. An extension that is cut short or whose sub-format
+// stands for no format tag is left alone, and the tag stays kExtensible.
+Format decode_format(std::string_view chunk) {
+  const char* f = chunk.data();
+  Format fmt;
+  fmt.tag = kvx::get_le16(f);
+  fmt.channels = kvx::get_le16(f + 2);
+  fmt.rate = kvx::get_le32(f + 4);
+  fmt.bits = kvx::get_le16(f + 14);
+  fmt.valid_bits = fmt.bits;
+  if (fmt.tag == kExtensible && chunk.size() >= kExtensibleSize && kvx::get_le16(f + 16) >= kExtensionSize &&
+      chunk.substr(26, kSubformatTail.size()) == kSubformatTail) {
+    fmt.valid_bits = kvx::get_le16(f + 18);
+    fmt.tag = kvx::get_le16(f + 24);
+  }
+  return fmt;
+}
+
+bool check_format(const Format& fmt, std::string* error) {
+  if (fmt.tag != kPcm || fmt.channels != 1 || fmt.bits != 16)
+    return fail(error, "not 16-bit PCM on one channel (format " + std::to_string(fmt.tag) + ", " +
+                           std::to_string(fmt.channels) + " channels, " + std::to_string(fmt.bits) + " bits)");
+  if (fmt.valid_bits != fmt.bits)
+    return fail(error, "16-bit samples with " + std::to_string(fmt.valid_bits) + " valid bits");
+  if (fmt.rate < kMinRate || fmt.rate > kMaxRate)
+    return fail(error, "sampling rate " + std::to_string(fmt.rate) + " Hz");
+  return true;
 }
 
 }  // namespace
@@ -45,16 +93,9 @@
     if (size > end - body) return fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
     if (id == "fmt ") {
       if (size < kFormatSize) return fail(error, "the fmt chunk is too short");
-      const char* f = data.data() + body;
-      const uint16_t tag = kvx::get_le16(f);
-      const uint16_t channels = kvx::get_le16(f + 2);
-      const uint32_t rate = kvx::get_le32(f + 4);
-      const uint16_t bits = kvx::get_le16(f + 14);
-      if (tag != kPcm || channels != 1 || bits != 16)
-        return fail(error, "not 16-bit PCM on one channel (format " + std::to_string(tag) + ", " +
-                               std::to_string(channels) + " channels, " + std::to_string(bits) + " bits)");
-      if (rate < kMinRate || rate > kMaxRate) return fail(error, "sampling rate " + std::to_string(rate) + " Hz");
-      wave->rate = static_cast<int>(rate);
+      const Format fmt = decode_format(data.substr(body, size));
+      if (!check_format(fmt, error)) return false;
+      wave->rate = static_cast<int>(fmt.rate);
       format = true;
     } else if (id == "data") {
       if (!format) return fail(error, "the data chunk comes before the fmt chunk");
